Each setter call on a mesh raises its version, even when the values passed in are the ones the mesh already holds. The version tells the renderer to upload the mesh again, so applying the same colours, triangles or sub-mesh count twice costs a full upload for nothing. The same goes for recalculating normals on a mesh that has not moved and for clearing one that is already empty. The version should rise only when a call changes the mesh's contents. Real changes must still raise it, and the getters must return what they return today.

The version is the mesh's signal to the renderer: when it moves, the GPU copy counts as stale and the arrays are uploaded again. In the present code `SetVertices`, `SetNormals`, `SetUV` and `SetColors` all have the same shape, a move into the member followed by an unconditional `++version_`. So the counter records how many times a setter ran, and not how many times the data changed. The header promises that every change bumps `version()`, and a call that stores equal values is not a change in any useful sense.

A small example shows the waste. A new mesh starts at version 1. If a caller passes four red colours to `SetColors`, the version becomes 2, which is right. If the caller passes the same four colours again, the version becomes 3 today and the renderer has a reason to upload data it already has. With the new code the second call leaves the version at 2, and a third call with one colour altered takes it to 3.

The place to solve this is the mesh and not its callers. Asset loading, mesh building and the gradient colouring all call these setters, and each would need its own comparison before the call. The mesh already holds the old values and receives the new ones, so it can compare them in one place. It also already has a precedent for a call that leaves the version alone: `SetTriangles` returns early for a negative sub-mesh because nothing changes.

The four array setters and the index lists need the same operation, so I put it in a file-local template, `ReplaceList`, which compares the stored list with the incoming one, moves the new one in and returns whether they differed. Each setter then becomes one line that raises the version on a true result. Being in an unnamed namespace, the helper needs no declaration in the header, and the class interface stays as it is.

I considered returning before the move when the lists are equal, but I prefer to store in either case. Float comparison treats 0 and -0 as equal although they are different values, and an early return would leave the old zero in place. Moving the list in regardless means that a getter hands back exactly what the caller passed, as it does today. The GPU copy may then keep a zero of the other sign, which should make no visible difference to a position, a normal or a colour.

NaN goes the other way. It never compares equal to itself, so a list that contains one always counts as different and raises the version, even when the same list is passed twice. That is today's behaviour for such a list, and it errs towards an extra upload instead of a missed one. A bitwise comparison would avoid that upload, but it would need raw memory access for a case that should hardly occur, so I stay with the vector's own `!=`.

`SetSubMeshCount` does not replace a list, so it needs a different test. It clamps the requested count to at least 1, and I compare that clamped value with the current size. On a mesh with one sub-mesh, both `SetSubMeshCount(1)` and `SetSubMeshCount(0)` resize to the size it already has, yet today each raises the version. Comparing after the clamp covers both calls, while going from one sub-mesh to three, or back, still raises it.

`SetTriangles` has two ways to change the mesh. It may grow the sub-mesh list to reach the requested index, and it may replace the indices at that position. Growth has to count by itself: passing an empty list for sub-mesh 2 on a mesh with one sub-mesh leaves an empty list there, equal to the one the resize just created, but the count has gone from 1 to 3. I therefore remember whether the list grew and raise the version once if either thing happened, so a call never raises it by two.

The order inside `SetTriangles` matters as well. The incomplete trailing triangle is cut off before the list is stored, so the comparison has to come after that cut. Suppose sub-mesh 0 holds the six indices 0, 1, 2, 0, 2, 3 and a caller passes those six followed by 1, 2. The eight indices become six, they equal the stored ones, and the version stays where it is. Comparing the raw input would see eight against six and report a change that never reaches the stored data.

`RecalculateNormals` needs no logic of its own, because it finishes by passing its result to `SetNormals`. Running it twice on the same vertices and triangles produces the same floats, so the second run leaves the version alone. That is not obvious from the function itself, so I note it in a comment there. `Clear` does need a check: if the four arrays are empty and the single sub-mesh has no indices, there is nothing to clear, and it returns before touching the version.

The comparison has a cost, since setting equal data walks the whole list once. Data that differs usually stops the walk early, at the first element that does not match, and lists of different lengths are told apart by size alone. Against a buffer upload that is probably a good trade. What still has to be checked is that no other code uses the version as a plain call counter; its documented purpose, to tell the renderer to upload again, suggests that none does. The file's opening comment says that setters always raise the version, so it has to change too.

A test should pin down both directions. Setting equal vertices, normals, texture coordinates, colours or triangles twice should leave `version()` unchanged after the second call, and altering one element should raise it by one. It should also cover the eight-index case, an empty list that grows the sub-mesh count, `SetSubMeshCount(0)` on a single sub-mesh, and a second `Clear`. One more case is worth having: clearing a filled mesh and then setting its old vertices again raises the version twice, because the contents really did change each time.

@@ -1,46 +1,65 @@
 /*
  * Keeps the mesh's arrays and counts their changes. Setters take their data by value and move it
- * in, then raise the version so that GPU copies can be seen as stale. There is at least one
- * sub-mesh at all times, and vertex indices are not checked when stored, so code that reads them
- * must do it.
+ * in, then raise the version if the contents differ from before, so that GPU copies can be seen as
+ * stale. A call that leaves the contents equal keeps the version, which spares a needless upload.
+ * There is at least one sub-mesh at all times, and vertex indices are not checked when stored, so
+ * code that reads them must do it.
  */
 #include "platform/render/Mesh.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace quarvel {
 
+namespace {
+
+// Moves `data` into `stored` and returns whether the two differed. The move happens in either
+// case, so getters hand back exactly what was passed (0 and -0 compare equal but are not the same
+// value). NaN never equals itself, so a list that contains one always counts as different.
+template <class T>
+bool ReplaceList(std::vector<T>& stored, std::vector<T>&& data) {
+  const bool changed = stored != data;
+  stored = std::move(data);
+  return changed;
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-  vertices_ = std::move(vertices);
-  ++version_;
+  if (ReplaceList(vertices_, std::move(vertices))) ++version_;
 }
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-  normals_ = std::move(normals);
-  ++version_;
+  if (ReplaceList(normals_, std::move(normals))) ++version_;
 }
 void Mesh::SetUV(std::vector<Vector2> uv) {
-  uv_ = std::move(uv);
-  ++version_;
+  if (ReplaceList(uv_, std::move(uv))) ++version_;
 }
 void Mesh::SetColors(std::vector<Color> colors) {
-  colors_ = std::move(colors);
-  ++version_;
+  if (ReplaceList(colors_, std::move(colors))) ++version_;
 }
 
 void Mesh::SetSubMeshCount(int count) {
   // Shrinking discards the index lists past the new count; 0 or less leaves one sub-mesh.
-  subMeshes_.resize(static_cast<std::size_t>(count < 1 ? 1 : count));
+  const auto wanted = static_cast<std::size_t>(count < 1 ? 1 : count);
+  // Asking for the present count touches no index list, so the version stays as it is.
+  if (wanted == subMeshes_.size()) return;
+  subMeshes_.resize(wanted);
   ++version_;
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int subMesh) {
   // A negative sub-mesh changes nothing, so the version stays as it is.
   if (subMesh < 0) return;
-  if (static_cast<std::size_t>(subMesh) >= subMeshes_.size()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-  // Drops a trailing incomplete triangle: 8 indices become 6.
+  const auto slot = static_cast<std::size_t>(subMesh);
+  // A higher sub-mesh count is a change of its own, even when the list passed in is empty.
+  const bool grown = slot >= subMeshes_.size();
+  if (grown) subMeshes_.resize(slot + 1);
+  // Drops a trailing incomplete triangle: 8 indices become 6. This comes before the comparison,
+  // so that indices which are not kept do not count as a change.
   indices.resize(indices.size() - indices.size() % 3);
-  subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
-  ++version_;
+  const bool replaced = ReplaceList(subMeshes_[slot], std::move(indices));
+  if (grown || replaced) ++version_;
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const {
@@ -77,10 +96,16 @@
     // Vertices with no usable triangle would divide by zero; they get an upward normal instead.
     n = length > 1e-12f ? n / length : Vector3(0.0f, 1.0f, 0.0f);
   }
+  // Raises the version only if a normal changed, so a repeated call on the same data is free of
+  // a new upload.
   SetNormals(std::move(normals));
 }
 
 void Mesh::Clear() {
+  // A mesh that is already empty has nothing to clear, so the version stays as it is.
+  const bool noVertexData = vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty();
+  const bool noTriangles = subMeshes_.size() == 1 && subMeshes_.front().empty();
+  if (noVertexData && noTriangles) return;
   vertices_.clear();
   normals_.clear();
   uv_.clear();
